The session pool's tests check what the next holder of a connection finds, but several do not tell whether the pool cleaned the connection or quietly opened another. A needless replacement would go unnoticed after a rollback or a LISTEN, and a replaced connection left open would too. Cases with more than one party are also missing: several waiters, a waiter whose connection is lost, shared holders, a transaction that outlives the pool, nested units, and a unit whose connection is lost. These should be pinned down, because programs rely on them and the present checks must stay.

The pool promises two different things when a session changes hands. A healthy connection is cleaned and lent again, while a broken one is replaced. The tests around these hand-overs mostly look at the result from the next holder's side, and that view cannot always tell the two outcomes apart. I want each of the hand-over tests I touch to say which outcome it expects, and I want cases for the situations in which more than one party is involved.

The rollback test shows the weakness best. It renames the file from "a" to "b" inside a transaction, gives the session back, appends "!" through the raw connection and expects "a!". It then takes a session and checks that this is not in a transaction. A pool that closed the connection and opened a new one would satisfy all of that, because closing also rolls back and a new connection has no transaction either.

With the new lines the test reads the server process before the session goes back and compares it afterwards. If the process is 4711 before and 4712 after, the present checks pass and the new comparison fails. If it is 4711 both times, everything passes. I also expect the server to count exactly one connection at the end, so a second one left open would show as "2".

The listening test has the same blind spot. A notice sent while the first holder listened cannot reach a connection that was opened later, so PQnotifies() returning null proves little if the connection was swapped. Requiring the same server process makes that null meaningful: it is the old connection that no longer listens.

I put the hand-over into the fixture instead of repeating the reset, the take and the comparison. KeepsConnection() and ReplacesConnection() both return a testing::AssertionResult, so a test can use ASSERT_TRUE and stop before it touches a null session, and the message names both processes. A void helper with an ASSERT inside would only return from itself, and the caller would go on to dereference null.

Both helpers take the process number from the caller instead of reading it themselves. That matters for the broken connection: libpq gives 0 as the process of a connection whose status is no longer good, so a number read after the loss could not be compared with anything. It also keeps the failed-transaction test as strict as it is, because its number can still come from before the failure. A next process of 0 stands for no session and fails in both helpers.

For replacement, the other half of the promise is that the old connection does not linger. After TerminateOtherSessions() the old server process is already gone, so I can compare the count with "1" directly. In the COPY case the client closes a healthy connection, and the server notices that a little later, so there I use AwaitConnections("1"). An immediate comparison could fail for no fault of the pool. For the two idle connections that were ended, I check that both sessions exist, that they use different processes and that the server counts "2".

Waiting needs more than one waiter. In the new case four threads wait for a pool of one, and each lets its session go when it returns. That release must wake the next thread, so a lost wake-up shows as a 0 from a thread that ran into its 60 seconds. All four must report the process of the first holder, and the count must still be "1". I do not assert any order among the waiters, because the pool's description promises none.

A lost connection combined with a waiter is the more delicate variant. What comes back is then no usable connection but only a free place, and the waiter has to be woken for that as well and open a new connection itself. The test holds the only session, lets a thread wait, ends the connection on the server and gives the session back. The waiter must then hold a working session on another process.

A session goes back when the last pointer to it goes, and a controller's copy is a holder too, since copying a controller shares its session. The new case passes the session from one pointer to another, then to a controller and then to that controller's copy, and asks the pool in between. It must answer null until the copy ends. A second case starts a transaction, drops one of two pointers and commits through the other. "b" must last, which it would not if the first release already rolled back.

The pool may also be destroyed while a session is out. An unfinished transaction should simply go on in that case and be rolled back when the session is let go, because the connection then closes. I check that the transaction is still open after the pool is gone, wait until the server has no connection of the library, and then update the row under a lock timeout. The result must be "a!", which also shows that the lock is gone.

Units add two situations. An inner unit that reports kCommitted is only a savepoint, so when the outer unit ends without a commit, the file name must be "a" again and the same connection must come back outside any transaction. The other situation is a lost connection. A controller without a unit opens a replacement of its own, whereas within a unit the connection is pinned. The test therefore expects the second update to fail, the server to count "0" connections and the pool to lend nothing until the scope ends.

I am deliberately loose in two places of that last case. I only expect Commit() not to return kCommitted, since both kRolledBack and kUnknown are defensible for a connection that is gone. Likewise I only expect the controller to have a failure, without naming its kind, because the server may send a message of its own before it closes and I would have to check how that is classified.

The pool itself does not need to change, as these expectations follow from what its interface describes and from neighbouring checks. The one inference I make is that an open transaction and a LISTEN are cleaned on the same connection. The failed-transaction test already demands this for the harder case, so it very probably holds here too. The timeouts of 60 seconds are upper bounds that only a faulty pool would reach, so the new cases should add little to the running time.

@@ -57,6 +57,37 @@
   static int ProcessOf(const std::shared_ptr<DBSession>& session) {
     // The server process identifies the connection: the same number means the same connection.
     return PQbackendPID(ConnectionOf(session->session()));
+  }
+
+  // Gives the session back and takes the next one at once. Returns the next one's server process;
+  // 0 when there is no next one.
+  static int HandOn(SessionPool& pool, std::shared_ptr<DBSession>& session) {
+    session.reset();
+    session = pool.Take(0ms);
+    return session == nullptr ? 0 : ProcessOf(session);
+  }
+
+  // Hands the session on; the next one must be on the same connection, that to `process`.
+  static testing::AssertionResult KeepsConnection(int process, SessionPool& pool,
+                                                  std::shared_ptr<DBSession>& session) {
+    const int next = HandOn(pool, session);
+    if (next == 0 || next != process) {
+      return testing::AssertionFailure()
+             << "process " << process << " should have stayed, but was followed by " << next;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Hands the session on; the next one must be there, and on another connection than that to
+  // `process`, which the caller has read while the connection was whole.
+  static testing::AssertionResult ReplacesConnection(int process, SessionPool& pool,
+                                                     std::shared_ptr<DBSession>& session) {
+    const int next = HandOn(pool, session);
+    if (next == 0 || next == process) {
+      return testing::AssertionFailure()
+             << "process " << process << " should have been replaced, but was followed by " << next;
+    }
+    return testing::AssertionSuccess();
   }
 
   static void Do(const std::shared_ptr<DBSession>& session, const std::string& statement) {
@@ -151,6 +182,87 @@
   }
 }
 
+TEST_F(SessionPoolTest, EachOfSeveralWaitersGetsItsTurn) {
+  constexpr int kWaiters = 4;
+  SessionPool pool(1);
+  auto session = pool.Take(0ms);
+  const int process = ProcessOf(session);
+  std::vector<std::future<int>> waiters;
+  waiters.reserve(kWaiters);
+  for (int number = 0; number < kWaiters; ++number) {
+    // Each lets its session go as it returns, which must wake the next; 0 means it got none.
+    waiters.push_back(std::async(std::launch::async, [&pool] {
+      const auto taken = pool.Take(60s);
+      return taken == nullptr ? 0 : ProcessOf(taken);
+    }));
+  }
+  for (std::future<int>& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(5ms), std::future_status::timeout);
+  }
+  session.reset();
+  for (std::future<int>& waiter : waiters) {
+    EXPECT_EQ(waiter.get(), process);
+  }
+  EXPECT_EQ(Connections(), "1");
+}
+
+TEST_F(SessionPoolTest, AWaiterGetsANewConnectionForOneThatWasLost) {
+  SessionPool pool(1);
+  auto session = pool.Take(0ms);
+  const int process = ProcessOf(session);
+  auto waiting = std::async(std::launch::async, [&pool] { return pool.Take(60s); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  test_support::TerminateOtherSessions(raw_);
+  EXPECT_EQ(Count(session), -1);
+  // Only a place comes free, no connection: the waiter must be woken for that too.
+  session.reset();
+  session = waiting.get();
+  ASSERT_NE(session, nullptr);
+  EXPECT_NE(ProcessOf(session), process);
+  EXPECT_EQ(Count(session), 1);
+  EXPECT_EQ(Connections(), "1");
+}
+
+TEST_F(SessionPoolTest, ASessionGoesBackWithItsLastHolder) {
+  SessionPool pool(1);
+  auto session = pool.Take(0ms);
+  const int process = ProcessOf(session);
+  auto other = session;
+  session.reset();
+  EXPECT_EQ(pool.Take(0ms), nullptr);
+  EXPECT_EQ(Count(other), 1);
+  // A controller holds it like any other pointer, and so does the controller's copy.
+  auto controller = std::make_unique<control::Controller>(other);
+  other.reset();
+  EXPECT_EQ(pool.Take(0ms), nullptr);
+  auto copy = std::make_unique<control::Controller>(*controller);
+  controller.reset();
+  EXPECT_EQ(pool.Take(0ms), nullptr);
+  EXPECT_EQ(control::TaskControl(*copy).Count({}), 1);
+  copy.reset();
+  session = pool.Take(0ms);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(ProcessOf(session), process);
+}
+
+TEST_F(SessionPoolTest, ATransactionGoesOnWhileAnybodyHoldsTheSession) {
+  SessionPool pool(1);
+  auto session = pool.Take(0ms);
+  const int process = ProcessOf(session);
+  Do(session, "BEGIN");
+  EXPECT_TRUE(DownloadQueue(*session, "").Update(Renaming(1, "b")));
+  auto other = session;
+  // One of two holders goes: nothing is rolled back, and the other one can still commit.
+  session.reset();
+  EXPECT_TRUE(other->session().InTransaction());
+  EXPECT_EQ(Filename(), "a");
+  Do(other, "COMMIT");
+  EXPECT_EQ(Filename(), "b");
+  ASSERT_TRUE(KeepsConnection(process, pool, other));
+  EXPECT_FALSE(other->session().InTransaction());
+  EXPECT_EQ(Filename(), "b");
+}
+
 TEST_F(SessionPoolTest, AControllerGivesItsSessionBackWhenItEnds) {
   SessionPool pool(1);
   {
@@ -167,6 +279,7 @@
   auto session = pool.Take(0ms);
   Do(session, "BEGIN");
   EXPECT_TRUE(DownloadQueue(*session, "").Update(Renaming(1, "b")));
+  const int process = ProcessOf(session);
   session.reset();
   // Were the row still locked by the unfinished transaction, this update would wait for the lock;
   // "a!" shows the rename to "b" was undone.
@@ -174,7 +287,11 @@
   raw_.Run("UPDATE download_queue SET filename = filename || '!'");  // its lock is gone
   EXPECT_EQ(Filename(), "a!");
   session = pool.Take(0ms);
+  ASSERT_NE(session, nullptr);
+  // Closing the connection would have undone the rename as well, but at the price of a new one.
+  EXPECT_EQ(ProcessOf(session), process);
   EXPECT_FALSE(session->session().InTransaction());
+  EXPECT_EQ(Connections(), "1");
 }
 
 TEST_F(SessionPoolTest, AFailedTransactionAndItsFailureStayBehind) {
@@ -187,9 +304,8 @@
   option.common.sort_by = "no_such_column";
   EXPECT_TRUE(DownloadQueue(*session, "").List(option).empty());
   EXPECT_TRUE(session->session().failure());
-  session.reset();
-  session = pool.Take(0ms);
-  EXPECT_EQ(ProcessOf(session), process);
+  ASSERT_TRUE(KeepsConnection(process, pool, session));
+  EXPECT_FALSE(session->session().InTransaction());
   EXPECT_FALSE(session->session().failure());
   EXPECT_EQ(Count(session), 1);
 }
@@ -198,10 +314,11 @@
   SessionPool pool(1);
   auto session = pool.Take(0ms);
   // The notice sent while it listened must be gone, and none after it was given back may arrive.
+  const int process = ProcessOf(session);
   Do(session, "LISTEN news");
   raw_.Run("NOTIFY news");
-  session.reset();
-  session = pool.Take(0ms);
+  // On a new connection nobody would listen anyway, so it has to be the same one.
+  ASSERT_TRUE(KeepsConnection(process, pool, session));
   raw_.Run("NOTIFY news");
   EXPECT_EQ(Count(session), 1);
   EXPECT_EQ(PQnotifies(ConnectionOf(session->session())), nullptr);
@@ -235,9 +352,8 @@
   // The connection was ended under the session, so Count fails; the next Take gets a new server
   // process.
   EXPECT_EQ(Count(session), -1);
-  session.reset();
-  session = pool.Take(0ms);
-  EXPECT_NE(ProcessOf(session), process);
+  ASSERT_TRUE(ReplacesConnection(process, pool, session));
+  EXPECT_EQ(Connections(), "1");
   EXPECT_EQ(Count(session), 1);
 }
 
@@ -249,6 +365,9 @@
   test_support::TerminateOtherSessions(raw_);
   const auto first = pool.Take(0ms);
   const auto second = pool.Take(0ms);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(ProcessOf(first), ProcessOf(second));
+  EXPECT_EQ(Connections(), "2");
   EXPECT_EQ(Count(first), 1);
   EXPECT_EQ(Count(second), 1);
   EXPECT_EQ(pool.Take(0ms), nullptr);
@@ -261,9 +380,9 @@
   // COPY TO STDOUT left unread keeps the connection busy, so the pool replaces it instead of
   // handing it out.
   PQclear(PQexec(ConnectionOf(session->session()), "COPY download_queue TO STDOUT"));
-  session.reset();
-  session = pool.Take(0ms);
-  EXPECT_NE(ProcessOf(session), process);
+  ASSERT_TRUE(ReplacesConnection(process, pool, session));
+  // The busy one is closed, not just forgotten; the server may see that a little later.
+  AwaitConnections("1");
   EXPECT_EQ(Count(session), 1);
 }
 
@@ -321,6 +440,24 @@
   AwaitConnections("0");
 }
 
+TEST_F(SessionPoolTest, ATransactionThatOutlivesThePoolIsRolledBackWithItsSession) {
+  auto pool = std::make_unique<SessionPool>(1);
+  auto session = pool->Take(0ms);
+  Do(session, "BEGIN");
+  EXPECT_TRUE(DownloadQueue(*session, "").Update(Renaming(1, "b")));
+  // The end of the pool does not touch the transaction of a session that is taken.
+  pool.reset();
+  EXPECT_TRUE(session->session().InTransaction());
+  EXPECT_EQ(Count(session), 1);
+  EXPECT_EQ(Filename(), "a");
+  // There is no pool to go back to: the connection closes, and its lock on the row goes with it.
+  session.reset();
+  AwaitConnections("0");
+  raw_.Run("SET lock_timeout = '10s'");
+  raw_.Run("UPDATE download_queue SET filename = filename || '!'");
+  EXPECT_EQ(Filename(), "a!");
+}
+
 // The controller's lost session is replaced by a connection outside the pool's limit, so the
 // server has two while the pool still lends its one.
 TEST_F(SessionPoolTest, ALostSessionOfAControllerIsReplacedByOneThatDoesNotCount) {
@@ -346,6 +483,53 @@
   }
   EXPECT_EQ(Filename(), "a");
   EXPECT_NE(pool.Take(0ms), nullptr);
+}
+
+TEST_F(SessionPoolTest, ACommittedInnerUnitGoesWithTheOuterOneThatWasNot) {
+  SessionPool pool(1);
+  auto session = pool.Take(0ms);
+  const int process = ProcessOf(session);
+  {
+    control::Controller controller(session);
+    session.reset();
+    control::Unit outer(controller);
+    {
+      control::Unit inner(controller);
+      EXPECT_TRUE(control::TaskControl(controller).Update(Renaming(1, "b")));
+      EXPECT_EQ(inner.Commit(), control::Unit::Outcome::kCommitted);
+    }
+    // The inner unit was a savepoint: the session is still held, and nobody else sees the "b".
+    EXPECT_FALSE(outer.failed());
+    EXPECT_EQ(pool.Take(0ms), nullptr);
+    EXPECT_EQ(Filename(), "a");
+  }
+  EXPECT_EQ(Filename(), "a");
+  session = pool.Take(0ms);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(ProcessOf(session), process);
+  EXPECT_FALSE(session->session().InTransaction());
+}
+
+// Unlike a controller without a unit, which opens a connection of its own for a lost one.
+TEST_F(SessionPoolTest, AUnitThatLosesItsConnectionKeepsItsPlaceUntilItEnds) {
+  SessionPool pool(1);
+  {
+    control::Controller controller(pool.Take(0ms));
+    control::Unit unit(controller);
+    EXPECT_TRUE(control::TaskControl(controller).Update(Renaming(1, "b")));
+    test_support::TerminateOtherSessions(raw_);
+    EXPECT_FALSE(control::TaskControl(controller).Update(Renaming(1, "c")));
+    EXPECT_TRUE(controller.failure());
+    EXPECT_TRUE(unit.failed());
+    EXPECT_EQ(Connections(), "0") << "nothing was opened in its stead";
+    EXPECT_EQ(pool.Take(0ms), nullptr);
+    EXPECT_NE(unit.Commit(), control::Unit::Outcome::kCommitted);
+  }
+  EXPECT_EQ(Filename(), "a");
+  const auto session = pool.Take(0ms);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Count(session), 1);
+  EXPECT_EQ(Connections(), "1");
 }
 
 TEST_F(SessionPoolTest, OneThatCannotBeOpenedIsThrownAndLeavesItsPlace) {
